The strict base64url decoder works through an attachment one character at a time. Each character costs a call into the codec, its own padding and validity checks, and an update of the bit counters, so a large attachment pays this for every byte of its text. Ordinary runs of digits should be decoded in whole groups of four, both in the one-call decoder and in the answer reader. Accepted texts, rejected texts, decoded bytes and outcomes must stay the same, wherever a piece splits the text. Bytes left after an outcome other than BYTES may differ.

The heart of this code is the loop in `StrictDecoder::add`. For every character it tests `invalid_`, increments `length_`, compares with `=`, calls `kivo::codec::base64_digit`, tests the result together with `pads_`, shifts the digit into `acc_`, and moves `bits_` up by six and usually down by eight. The codec header only declares `base64_digit`, so the compiler probably cannot inline the call. All this happens for text that is almost entirely plain digits.

The cause is that the loop treats every position as if anything could happen there. In a valid text, padding appears only at the very end, and a group of four can be split only at the boundary between two pieces. Between those places, four digits always become three bytes, and one test for all four digits is enough. I have no measurements, so my argument is the amount of work per character, not a promised speed-up.

The obvious shortcut would be one of the codec's own decoders, such as `base64_decode_to`. It does not fit, because it accepts only the canonical form, where unused trailing bits are zero. The present loop never looks at those bits. It reads `TR` as the byte `M`, exactly as it reads `TQ`, and callers may rely on that. The codec function also takes a complete text, while the reader gets its text in pieces. So I keep `StrictDecoder` and change how it works inside.

The alphabet should still be defined in one place, so I do not spell out a second one here. `digit_table` asks `base64_digit` once for each of the 256 byte values and keeps the answers in a static array. The index goes through `unsigned char`, so bytes above 0x7F do not turn into negative offsets. Values run from -1 to 63, which fit in `std::int8_t`.

With the table, `add_groups` looks up four digits and combines them with a bitwise or. The result is negative exactly when at least one of them is -1, so a single comparison checks the whole group. A group that passes becomes a 24-bit number and is written out as three bytes. A group that fails is left unread, and `add_one` takes its characters singly, with the same rules for padding and wrong characters as today.

The slow path after a failed group stays short. Such a group holds a wrong character, which ends the decoding, or an `=`. After an `=`, any digit makes the text invalid, and so does a third `=`. The character loop therefore cannot quietly take over the rest of a long text.

Pieces need care, because a piece may end anywhere inside a group. The decoder keeps the open digits in `group_` and their number in `held_`. The next call to `add` first completes that group with `add_one` and only then tries whole groups. If padding has already been seen, whole groups are skipped, since any further digit has to be refused.

The present code writes a byte as soon as eight bits are pending, so a short last group is already written when `valid` is called. With whole groups, two or three digits can still be held when the text ends. `valid` therefore becomes `finish`, which decides whether the text is acceptable and then writes the one or two remaining bytes. Both places that ask for validity call it: `on_string` for the reader and `decode_base64url_strict` for the single call. In the latter it has to run before `out` is returned, or the tail would be lost.

The validity rule can be expressed without the total length. Complete groups contribute a multiple of four, so only `held_` and `pads_` matter. Without padding, one held digit is the only bad case, and with padding the two counts must add up to four. `TQ==` gives 2 and 2 and passes, `TQ=` gives 2 and 1 and fails, and `TWFu=` gives 0 and 1 and fails. The present expression, built on `length_ % 4` and `digits % 4`, gives the same three answers.

As an example, take `TWFuTQ` arriving as `TW` and `FuTQ`. Today the first piece leaves 4 pending bits after `M`, the second piece yields `a`, `n` and `M`, and the result is `ManM`. With the new code the first piece leaves two held digits with the value 1238 and writes nothing. The second piece completes the group with `F` and `u`, which writes `Man`, and then holds `T` and `Q`. `finish` shifts those two digits up by 12 bits, giving 0x4D0000, and writes its top byte, `M`. The result is again `ManM`.

For a rejected text, take `TQ=`. Both versions refuse it, but today `M` is already in the output string, while the new code leaves the string empty. This cannot show through `decode_base64url_strict`, which throws. In the reader it affects only what `take_bytes` would hold after an outcome other than BYTES, and that method promises the decoded bytes only after BYTES.

I considered enlarging the output string up front and writing straight into it. `resize` would fill the new space with zeros first, and with an estimated size the string might briefly grow past what a reservation covers. A stack buffer of 1024 groups, 3072 bytes, avoids both. Each append adds only bytes that have really been decoded, so a fitting reservation still prevents reallocation.

The fuzz target compares the reader's bytes with those of `decode_base64url_strict`. That remains useful for pieces and outcomes, but both sides run through the same decoder, so a mistake in the group arithmetic could agree with itself. Tests should therefore compare with literal bytes: `TWFu`, `TWF`, `TQ`, `TQ==`, `TR`, and a text containing `-` and `_`.

Further tests should cut a short text at every position and expect one result, including cuts before and between the padding characters. A text somewhat longer than 4096 characters should cross the boundary of the stack buffer, once valid and once with a wrong character just after that boundary. The rejected forms `TQ=`, `TWFu=`, `TWFuT`, `TQ===` and `TQ==TQ` should each be tried whole and split.

@@ -2,12 +2,16 @@
  * Decodes base64url either in one call or out of a JSON answer that arrives in pieces. In the
  * streaming case the reader feeds each piece to a JSON parser, whose events drive a handler that
  * follows depth and the current key and passes the top-level "data" text to a strict decoder.
- * Decoder and handler share one byte buffer, so no full copy of the encoded text is kept. Callers
- * add pieces in order, then finish, and take the bytes only when the outcome is BYTES.
+ * The decoder takes whole groups of four digits at once and goes character by character only where
+ * a piece splits a group, or where padding or a wrong character turns up. Decoder and handler
+ * share one byte buffer, so no full copy of the encoded text is kept. Callers add pieces in order,
+ * then finish, and take the bytes only when the outcome is BYTES.
  */
 #include "kivo_server_plugins/google_mail/helper/attachment_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,59 +27,121 @@
 // At most this much is reserved on the word of the answer's "size".
 constexpr std::int64_t MAX_RESERVE = std::int64_t(48) << 20;
 
+// The digit value (0-63) of each byte, -1 for a byte outside the URL-safe alphabet.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// Filled from the codec on first use, so the alphabet is defined there alone while the decoder
+// needs no call for each character.
+static const DigitTable& digit_table() {
+  static const DigitTable table = [] {
+    DigitTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<std::int8_t>(kivo::codec::base64_digit(static_cast<char>(i)));
+    return t;
+  }();
+  return table;
+}
+
 // Strict URL-safe Base64 of text given in pieces, appended to `out`; once the text is found
-// invalid nothing more is written.
+// invalid nothing more is written. Add the pieces in order, then call finish once: the bytes of a
+// last group with fewer than four digits are written only there.
 class StrictDecoder {
  public:
-  // Keeps a reference, so the output string must outlive the decoder. Digit, padding and bit
-  // counts persist between calls, which lets a group of four be split across pieces.
+  // Keeps a reference, so the output string must outlive the decoder. The digits of an open group
+  // and the padding count persist between calls, which lets a group of four be split across
+  // pieces.
   explicit StrictDecoder(std::string& out) : out_(out) {}
   void add(std::string_view text) {
-    char buffer[4096];
-    std::size_t n = 0;
-    for (const char c : text) {
-      if (invalid_) return;
-      ++length_;
-      if (c == '=') {
-        // A third "=" makes the text invalid, as a group needs two at most.
-        invalid_ = ++pads_ > 2;
-        continue;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // An earlier piece may have ended inside a group, which has to be completed first.
+    while (p != end && held_ > 0 && !invalid_) add_one(*p++);
+    // After padding no digit may follow, so whole groups are out of the question then.
+    if (held_ == 0 && pads_ == 0 && !invalid_) p = add_groups(p, end);
+    // What is left is the start of a group that the next piece may complete, or a group with
+    // padding or a wrong character in it. The latter ends the text or makes it invalid within a
+    // few characters, so this loop stays short.
+    while (p != end && !invalid_) add_one(*p++);
+  }
+  // Ends the text: whether the whole of it was strict base64url. If so, the bytes of a last group
+  // with fewer than four digits are written too.
+  bool finish() {
+    // Padding must complete the last group, and a single leftover digit holds too few bits for a
+    // byte. So "TQ" and "TQ==" pass, while "TQ=" and the five digits "TWFuT" fail.
+    const bool complete = pads_ == 0 ? held_ != 1 : held_ + pads_ == 4;
+    if (invalid_ || !complete) return false;
+    if (held_ > 0) {
+      // The missing digits count as zeros: two digits give one byte and three give two. Bits left
+      // over after the last byte are ignored, so "TR" reads as "TQ" does.
+      char last[3];
+      write_group(group_ << (6 * (4 - held_)), last);
+      out_.append(last, held_ - 1);
+    }
+    return true;
+  }
+
+ private:
+  // Groups decoded on the stack before their bytes are appended to the output.
+  static constexpr std::size_t CHUNK_GROUPS = 1024;
+
+  // The three bytes of a group's 24 bits, the highest first.
+  static void write_group(unsigned group, char* to) {
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
+
+  // Decodes groups of four digits from `p` on, and returns where it stopped: at the first group
+  // that holds anything but digits, or where fewer than four characters are left. Only for a text
+  // that stands at the start of a group.
+  const char* add_groups(const char* p, const char* end) {
+    const DigitTable& digits = digit_table();
+    char buffer[CHUNK_GROUPS * 3];
+    while (end - p >= 4) {
+      const std::size_t groups = std::min(static_cast<std::size_t>(end - p) / 4, CHUNK_GROUPS);
+      const char* const stop = p + groups * 4;
+      char* to = buffer;
+      for (; p != stop; p += 4, to += 3) {
+        const int a = digits[static_cast<unsigned char>(p[0])];
+        const int b = digits[static_cast<unsigned char>(p[1])];
+        const int c = digits[static_cast<unsigned char>(p[2])];
+        const int d = digits[static_cast<unsigned char>(p[3])];
+        // Negative as soon as one of the four is -1.
+        if ((a | b | c | d) < 0) break;
+        write_group(static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), to);
       }
-      const int d = kivo::codec::base64_digit(c);
-      if (d < 0 || pads_ > 0) {
-        invalid_ = true;
-        return;
-      }
-      // Each digit adds six bits and each full eight leave as a byte. For "TWFu" the pending bits
-      // go 6, 12 to 4 (M), 10 to 2 (a), 8 to 0 (n). No more than 12 bits are ever pending, so the
-      // 24-bit mask loses nothing needed.
-      acc_ = ((acc_ << 6) | static_cast<unsigned>(d)) & 0xFFFFFF;
-      bits_ += 6;
-      if (bits_ >= 8) {
-        bits_ -= 8;
-        buffer[n++] = static_cast<char>((acc_ >> bits_) & 0xFF);
-        if (n == sizeof buffer) {
-          out_.append(buffer, n);
-          n = 0;
-        }
-      }
-    }
-    out_.append(buffer, n);
-  }
-  // Whether the whole text was strict base64url.
-  bool valid() const {
-    // Padding must bring the length to a multiple of four, and a single leftover digit holds too
-    // few bits for a byte. So "TQ" and "TQ==" pass, while "TQ=" and the five digits "TWFuT" fail.
-    const std::size_t digits = length_ - pads_;
-    return !invalid_ && !(pads_ > 0 && length_ % 4 != 0) && digits % 4 != 1;
-  }
-
- private:
+      out_.append(buffer, static_cast<std::size_t>(to - buffer));
+      if (p != stop) break;
+    }
+    return p;
+  }
+
+  // One character, for the places where no whole group of digits can be taken.
+  void add_one(char c) {
+    if (c == '=') {
+      // A third "=" makes the text invalid, as a group needs two at most.
+      invalid_ = ++pads_ > 2;
+      return;
+    }
+    const int d = digit_table()[static_cast<unsigned char>(c)];
+    if (d < 0 || pads_ > 0) {
+      invalid_ = true;
+      return;
+    }
+    group_ = group_ << 6 | static_cast<unsigned>(d);
+    if (++held_ < 4) return;
+    char whole[3];
+    write_group(group_, whole);
+    out_.append(whole, sizeof whole);
+    group_ = 0;
+    held_ = 0;
+  }
+
   std::string& out_;
-  std::size_t length_ = 0;
+  // The digits of the open group, six bits each, and their number (0-3 between characters).
+  unsigned group_ = 0;
+  std::size_t held_ = 0;
   std::size_t pads_ = 0;
-  unsigned acc_ = 0;
-  int bits_ = 0;
   bool invalid_ = false;
 };
 
@@ -166,7 +232,8 @@
     // A decoder exists only while a top-level "data" text is being read, so other strings leave
     // the result alone.
     if (decoder) {
-      data = decoder->valid() ? Data::VALID : Data::INVALID;
+      // Also writes the last bytes, so it has to come before the decoder goes.
+      data = decoder->finish() ? Data::VALID : Data::INVALID;
       decoder.reset();
     }
     key = Key::OTHER;
@@ -212,7 +279,8 @@
   out.reserve(text.size() / 4 * 3 + 2);
   StrictDecoder decoder(out);
   decoder.add(text);
-  if (!decoder.valid()) throw std::invalid_argument(NOT_BASE64URL);
+  // Completes `out` as well as judging the text.
+  if (!decoder.finish()) throw std::invalid_argument(NOT_BASE64URL);
   return out;
 }
 
